Erasing a range that does not start at the beginning of the flash is misreported and can be wrong. `eraseSectors` erases a whole sector for an empty range whose address lies inside that sector, and it gives the progress bar absolute flash addresses although the bar's range is only the requested length. An empty range should erase nothing, and the bar should stay within its range wherever the erase begins. The erase, program and verify phases should also share one way of reporting their start, safe points and end. Erases from address 0 must report exactly what they do today.

`eraseSectors` takes any range of the flash, but two parts of it can go wrong when the range does not start at address 0. `eraseFlash` always passes 0, so the dialog never meets the difference. The engine's protocol layer, however, passes an address and a length of its own to `eraseSectors`, so ranges elsewhere in the flash are ordinary input.

The first fault is the more serious one, because it destroys data. The function rounds the address down to a sector boundary to get `first`, and the loop runs while `sector < end`, where `end` is address plus length. If the length is 0 and the address is not on a boundary, `end` equals the address and is therefore greater than `first`. The loop then runs once and erases a sector that the empty range does not touch.

With address 98304 and length 0, `end` is 98304 and `first` is 65536. The announced total is 32768 plus 65535, divided by 65536 and multiplied by it again, which is 65536 bytes. The sector at 65536 is erased and the function returns 0. An empty range on a sector boundary erases nothing, because there `first` equals `end`. The outcome of an empty erase thus depends on alignment, which no caller would expect.

The second fault is in the progress bar. `setProgressRange` receives the length, while `setProgress` receives `sector`, which is an absolute flash address. With address 131072 and length 131072 the bar's range is 131072, and the two values it gets are 131072 and 196608. The first is already at the end and the second is past it. `phaseProgress` in the same loop subtracts `first` and is correct, so the two reports of one erase disagree.

Subtracting `first` from the bar's value is not enough when the address is unaligned. With address 126976 and length 8192 the erase touches the sectors at 65536 and 131072, so the relative values are 0 and 65536, and a range of 8192 is still too small. The range has to be measured from the same origin, as `end` minus the first sector's address. That gives 69632 here, and both values fit.

I considered using the rounded number of bytes as the bar's range, since the phase total already uses it. That would change what the dialog sees for an image that does not fill its last sector: an erase of 100000 bytes from address 0 sets a range of 100000 today, and it would become 131072. Measuring from the first sector to the unrounded `end` still gives 100000, because the first sector is at 0. The values of `setProgress` also stay the same for address 0, since subtracting 0 changes nothing.

For the sectors themselves I want one small value that says which ones a range touches, as a first address and an end address, both on sector boundaries. The empty range is settled there, where both ends are set to the address so that the loop has nothing to do. The end is computed with `unitsCovering`, which the flash vocabulary already provides for this rounding. The check against `FLASH_SIZE` comes first, so the rounded end is at most 16 MiB and fits in 32 bits.

An early `return 0` for a zero length would be the shortest repair, but it would skip the phase callbacks. Today an empty erase at address 0 starts a phase with a total of 0, sets a range of 0 and ends the phase with status 0. A front end that waits for the end of a phase may rely on that. I therefore let the empty range go through the normal path: the phase starts with a total of 0, no sector is erased, and the phase ends with 0, now for unaligned addresses as well.

The reporting around the loops is the other thing I want to settle. `eraseSectors` and `programImage` each call `phaseEnded` at three exits, and at every one of them the status has to be written twice, once for the callback and once for the return. `verifyImage` does the same with a single exit. All the exits are correct as they stand, but a new exit that forgets the callback would leave a front end with a phase that never ends, and nothing in the code would point to the omission.

A small `Phase` class in the unnamed namespace covers this. Its constructor announces the phase, and `end` reports the status and returns it, so that every exit becomes a single return statement. In both loops the report of finished bytes and the question whether to stop come together after a step, so one function, `stopsAfter`, does both. The engine's callbacks are public, so the class needs only a reference to the engine and no change to the engine's declaration.

I decided against ending the phase from a destructor. The destructor would have to learn the status from somewhere, and an exit that did not set it would report a wrong result instead of no result. It would also call a front end's callback while an exception unwinds the stack. A shared loop that takes each step as a function is another option, but the two loops differ: programming calls `processEvents` between its two progress reports and logs a failed page, whereas erasing does neither in its loop body. Keeping the loops where they are leaves those differences easy to read.

The order of the callbacks has to stay as it is, since tests probably record it. In an erase, `setProgress` comes before `phaseProgress`, and `stopRequested` comes last. In programming, `setProgress`, `processEvents`, `phaseProgress` and `stopRequested` follow one another. Calling `stopsAfter` where `phaseProgress` stands now keeps both sequences. The line "pageProgram failed..." still goes out before the phase ends. A stop request that is seen after the last step still gives `STOPPED`, as it does now.

In `verifyImage` the phase starts after the "Verifying image..." line, and the result of `compareImageWithFlash` goes straight into `end`. The comparison itself stays as it is, as do its results, so a caller gets the same status and the same sequence of reports. The refusals of a missing or oversized image happen before the phase starts, and they remain outside it.

Tests should pin down the empty range first: address 98304 with length 0 must return 0, send no sector erase, and start and end one phase with a total of 0. A second case should erase two sectors from 131072 and expect a bar range of 131072 with the values 0 and 65536, while `phaseProgress` reports 65536 and 131072. A third should use the unaligned range from 126976 and expect the range 69632. An erase of 100000 bytes from address 0 should still give the range 100000 and the values 0 and 65536, which guards what the dialog sees.

@@ -9,8 +9,25 @@
 
 using flash::PAGE_SIZE;
 using flash::SECTOR_SIZE;
+using flash::unitsCovering;
 
 namespace {
+
+// The sectors that a range of the flash touches, as the flash addresses [first, end).
+struct SectorSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t bytes() const { return end - first; }
+};
+
+// For a range within the flash. An empty range touches no sector, also where its address lies
+// inside one.
+SectorSpan sectorsTouched(std::uint32_t address, std::uint32_t length) {
+    if (length == 0)
+        return {address, address};
+    const std::uint64_t sectors = unitsCovering(std::uint64_t{address} + length, SECTOR_SIZE);
+    return {address - address % SECTOR_SIZE, static_cast<std::uint32_t>(sectors * SECTOR_SIZE)};
+}
 
 // The read-back and comparison of verifyImage.
 int compareImageWithFlash(morvatConfig& engine) {
@@ -33,6 +50,31 @@
     return 0;
 }
 
+// A phase as the front ends see it: it starts when the object is made, and every exit of the
+// function that runs it returns through end().
+class Phase {
+  public:
+    Phase(morvatConfig& owner, const wxString& name, std::uint64_t totalBytes) : engine(owner) {
+        engine.phaseStarted(name, totalBytes);
+    }
+
+    // A safe point: a step has finished and the flash is idle. Reports the bytes done so far, then
+    // asks whether the run is to stop here.
+    bool stopsAfter(std::uint64_t doneBytes) {
+        engine.phaseProgress(doneBytes);
+        return engine.stopRequested();
+    }
+
+    // Reports the phase's end and gives its status back, for the caller to return.
+    int end(int status) {
+        engine.phaseEnded(status);
+        return status;
+    }
+
+  private:
+    morvatConfig& engine;
+};
+
 } // namespace
 
 // An image beyond the flash's 24-bit addresses would wrap onto its own start, so each phase refuses
@@ -51,29 +93,25 @@
     const std::uint64_t end = std::uint64_t{address} + length;
     if (end > FLASH_SIZE)
         return FT_INVALID_PARAMETER;
-    const std::uint32_t first = address - address % SECTOR_SIZE;
-    phaseStarted("erase", (end - first + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
-    setProgressRange(static_cast<int>(length));
-    for (std::uint32_t sector = first; sector < end; sector += SECTOR_SIZE) {
+    const SectorSpan span = sectorsTouched(address, length);
+    Phase phase(*this, "erase", span.bytes());
+    // The bar counts from the first sector, so that it fits a range anywhere in the flash.
+    setProgressRange(static_cast<int>(end - span.first));
+    for (std::uint32_t sector = span.first; sector < span.end; sector += SECTOR_SIZE) {
         int status = flashWriteEnable();
         if (status == 0)
             status = flashSectorErase(sector);
         if (status == 0)
             status = flashBusyPoll(sectorEraseTimeLimit, true);
-        if (status != 0) {
-            phaseEnded(status);
-            return status;
-        }
-        setProgress(static_cast<int>(sector));
-        phaseProgress(sector + SECTOR_SIZE - first);
+        if (status != 0)
+            return phase.end(status);
+        const std::uint32_t offset = sector - span.first;
+        setProgress(static_cast<int>(offset));
         // The sector erase has finished here, so stopping leaves no command half done.
-        if (stopRequested()) {
-            phaseEnded(STOPPED);
-            return STOPPED;
-        }
+        if (phase.stopsAfter(offset + SECTOR_SIZE))
+            return phase.end(STOPPED);
     }
-    phaseEnded(0);
-    return 0;
+    return phase.end(0);
 }
 
 int morvatConfig::pageProgram(std::uint8_t* data, std::uint32_t address, std::uint32_t length) {
@@ -98,7 +136,7 @@
     if (!imageFitsFlash())
         return IMAGE_TOO_LARGE;
     printLog("Programming flash...");
-    phaseStarted("program", imageLength);
+    Phase phase(*this, "program", imageLength);
     setProgressRange(static_cast<int>(imageLength));
     std::uint32_t programmed = 0;
     while (programmed < imageLength) {
@@ -106,21 +144,16 @@
         int status = pageProgram(imageBuffer + programmed, programmed, block);
         if (status != 0) {
             printLog("pageProgram failed...");
-            phaseEnded(status);
-            return status;
+            return phase.end(status);
         }
         programmed += block;
         setProgress(static_cast<int>(programmed));
         processEvents();
-        phaseProgress(programmed);
         // Between pages the flash is idle: a run stopped here holds every page reported.
-        if (stopRequested()) {
-            phaseEnded(STOPPED);
-            return STOPPED;
-        }
+        if (phase.stopsAfter(programmed))
+            return phase.end(STOPPED);
     }
-    phaseEnded(0);
-    return 0;
+    return phase.end(0);
 }
 
 int morvatConfig::verifyImage() {
@@ -131,8 +164,6 @@
     if (!imageFitsFlash())
         return IMAGE_TOO_LARGE;
     printLog("Verifying image...");
-    phaseStarted("verify", imageLength);
-    const int status = compareImageWithFlash(*this);
-    phaseEnded(status);
-    return status;
+    Phase phase(*this, "verify", imageLength);
+    return phase.end(compareImageWithFlash(*this));
 }
